A page load that is held back for pending saves belongs to the session it was asked in, but the end of that session is noticed late or not at all. During the wait, the page keeps its overlay and busy state until the held load would have gone out. While the question about unsent text is up, the session is not checked again, so answering "go on" after a logout still sends the old load.

A waiting load should be dropped as soon as its session ends. A "go on" answer should drop a load whose session is over, unless the load was asked for again in the session that is now current.

The rule for this class is that a load asked for in a session that has ended is never sent. The present code tests this at one moment only: when the wait is over, it reads `m_session` and calls `m_host.drop()` if the session is gone or `isEnded()` returns true. Two stretches of time lie outside that test, namely the wait before it and the question after it.

The wait comes first. `holdLoad()` stores `KRSession::current()` in `m_session` and starts a timer, but nothing listens for the session's end. If the user logs out during the wait, the page stays covered until something else ends the wait. Aborted saves probably report back soon in most cases, but the timer exists for a save that never settles. It runs for twice `VLOpenWork::waitLimit()` plus one second. With a wait limit of 60 seconds, for example, that is 121 seconds of overlay for a load that can only be dropped.

The question is the more serious stretch, because there the outcome is wrong and not merely late. Once the session test has passed, `m_host.askFirst` gets a `goOn` lambda that clears `m_asking` and calls `sendNow()` without looking at the session again. The question can stay up as long as the user likes, and a host that offers to send the text first may call `goOn` only after those sends are answered. Suppose the load is held in session A, the question appears, A ends, and then `goOn` runs. Under the present lines `sendNow()` is called and a load from A goes out, most likely in whatever session is current by then. Under the new lines `m_host.drop()` is called and nothing is sent.

For the wait, `KRSession` already has an `ended` signal, so I connect to it when the hold begins. Polling or shortening the timer would be worse, since the timer has to leave room for a slow save that is still alive. The slot does its own small job: it clears `m_holding`, raises `m_generation` and calls `m_host.drop()`. I do not route it through `sendHeldLoad()`, because that would rest on `isEnded()` already being true while the signal is emitted. That is probably the case, but the slot does not need to depend on it.

The connection needs the same protection as the timer. The slot captures `held` and acts only while `m_holding` is set and `m_generation` still equals `held`, so a leftover connection cannot drop a later hold. That also settles the order of events at logout. If the saves settle first, the load is dropped there and the signal finds nothing to do. If the signal comes first, `m_holding` is already false when the saves report. Either way `drop` runs once for that hold. A session can also last a whole working day with many holds, so `sendHeldLoad()` calls `m_session->disconnect(this)` to keep old connections from piling up on it.

For the question, I fold the two lambdas into one, `answered`, which takes whether the user goes on. It sends only if the user goes on and the session is still alive, and drops otherwise. The stay answer behaves as it does today. I considered dropping the load at the `ended` signal here too, but then `m_asking` would be false while the question is still on the screen, and a new load could slip past it. The question therefore keeps its hold until it is answered, and the session decides at that point.

That check would cause a regression on its own. While the question is up, `holdLoad()` returns true and the new request goes with the answer. If session A ends and the user asks for the load again in session B, `m_session` still points at A, so a "go on" answer would now throw away a load that goes out today. The `m_asking` branch therefore stores `KRSession::current()` again. With that, the same sequence ends in `m_host.send()`, because B is alive. Asking again within the same session stores the same pointer and changes nothing.

A null `m_session` keeps its meaning: it counts as over, and the connection is simply not made. Since the same condition is now needed in two places, it moves into a small file-local helper, `isOver`. The class declaration stays as it is, so `VLEditTaskViewController` and `VLMyFileViewController` keep calling `holdLoad()` as before. What they can notice is that `drop` may now run directly from the session's end.

A test should hold a load with `savesPending` returning true, end the session, and expect one `drop` and no `send` at once, with no second `drop` when the saves settle later. A second test should keep the `goOn` callback, end the session, call it, and expect `drop`. A third should do the same but call `holdLoad()` again in the new session before `goOn`, and expect one `send`. It is also worth checking that ending the session after a held load has gone out calls nothing.

@@ -5,13 +5,26 @@
 
 #include <QTimer>
 
+namespace {
+
+// Nothing asked for in that session may be sent any more.
+bool isOver(const QPointer<KRSession> &session)
+{
+    return !session || session->isEnded();
+}
+
+} // namespace
+
 VLLoadAfterSaves::VLLoadAfterSaves(Host host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
 
 bool VLLoadAfterSaves::holdLoad()
 {
-    // A load asked for while the question is up goes with the answer.
-    if (m_asking)
+    // A load asked for while the question is up goes with the answer. It belongs to the
+    // session of now, which may have followed the one the question was first asked in.
+    if (m_asking) {
+        m_session = KRSession::current();
         return true;
+    }
     if (m_sending || !m_host.savesPending())
         return false;
     if (m_holding)
@@ -19,6 +32,17 @@
     m_holding = true;
     m_session = KRSession::current();
     const quint64 held = ++m_generation;
+    // The load goes with its session: the page is given back at once, not when the saves
+    // have settled.
+    if (m_session) {
+        connect(m_session.data(), &KRSession::ended, this, [this, held] {
+            if (!m_holding || m_generation != held)
+                return;
+            m_holding = false;
+            ++m_generation;
+            m_host.drop();
+        });
+    }
     // A save ends by its answer or its give-up (each of its requests after the page
     // time-out); this only ends a wait for one that never settles.
     QTimer::singleShot(int((2 * VLOpenWork::waitLimit() + 1) * 1000), this, [this, held] {
@@ -38,8 +62,10 @@
 {
     m_holding = false;
     ++m_generation;
-    KRSession *session = m_session.data();
-    if (!session || session->isEnded()) {
+    // The wait is over; a long session does not collect the connections of its holds.
+    if (m_session)
+        m_session->disconnect(this);
+    if (isOver(m_session)) {
         m_host.drop();
         return;
     }
@@ -48,20 +74,19 @@
         return;
     }
     QPointer<VLLoadAfterSaves> self(this);
+    // The session may end while the question is up, so it is looked at again when the
+    // answer comes.
+    const auto answered = [self](bool goOn) {
+        if (!self)
+            return;
+        self->m_asking = false;
+        if (goOn && !isOver(self->m_session))
+            self->sendNow();
+        else
+            self->m_host.drop();
+    };
     m_asking = true;
-    m_host.askFirst(
-        [self] {
-            if (!self)
-                return;
-            self->m_asking = false;
-            self->sendNow();
-        },
-        [self] {
-            if (!self)
-                return;
-            self->m_asking = false;
-            self->m_host.drop();
-        });
+    m_host.askFirst([answered] { answered(true); }, [answered] { answered(false); });
 }
 
 void VLLoadAfterSaves::sendNow()
